The parser benchmarks print a time even when the work they timed gives a wrong answer. The three filters only show a hits counter, and somebody has to notice that the numbers differ. With a single filter selected there is nothing to compare it with. The 1,000-term sum is not checked for either parser. A time for a wrong answer is worse than no time. Each filter should fail visibly when its hits are not the number the generated data calls for, and each compile benchmark when its sum is wrong. What the loops time should stay the same.

These benchmarks exist to compare two parsers and a hand-written predicate on the same work, so a figure only means something if the work was done correctly. At present nothing enforces that. The comment above kFilter says that the test is spelled three times, and that equal hits counters show that the spellings agree. That leaves the check to whoever reads the output. Counters stores hits as a number beside per_record and does nothing else with it.

The weakness is easy to see with one small slip. Suppose somebody changes kFilter to A >= 1000 and forgets the other spellings. A record with A = 1000, B = 0.25, C = 50, D = 0 and E = 0 then passes the compiled filter but fails the others, because 1000 > 1000 is false. A is drawn from 100000 values, so about ten records in a million have exactly 1000 there, and about half of those pass the remaining conditions. The counters would differ by roughly five out of about 485,000, which is easy to overlook, and all the times would be printed as usual.

The compile pair has less protection still. Compile1000_zv compiles the text and frees the list, and its own comment says that the expression is never evaluated. Compile1000_muparser does evaluate, but hands the result straight to DoNotOptimize. If either parser dropped the last term, the sum for a variable of 1 would be 499500 instead of 500500, and the present code would still report a time for it.

For the filters I need a reference that does not depend on which benchmarks run or in which order. Remembering the hits of the first filter and comparing the later ones with it would fail on both counts: a run of one filter would check nothing, and a wrong first filter would put the blame on the others. The constructor of Rel already has each value in hand before it goes into a sector, so it can count the matching records there. That count uses neither the record slots nor a parser, so it also catches a slot that is read wrongly.

The price is a fourth spelling of the test. I considered one C++ predicate shared with Filter_cpp, but a function taking five values would probably make that benchmark read all five slots up front, which changes what it measures. A fourth copy is acceptable because forgetting one now produces an error instead of a quiet difference. The comment above kFilter has to name all four places and say what happens when they disagree.

The constructor must keep drawing from the generator in the same order, A to E, once per record. Otherwise the data would change, and with it the hits that older runs printed. I therefore draw the five values into constants in that order, then store them, then count. The quarter added to B is exact in binary and the other values are whole numbers, so comparing the plain values gives the same answer as comparing the stored doubles, and the two counts can be required to be exactly equal.

Counters is the natural place for the comparison, since it already receives the hits of one pass. When they differ from the expected count it calls SkipWithError with both numbers, so the library reports an error for that benchmark in place of its time. In the A >= 1000 case only the filter with the changed text fails; a correct filter prints the same counters as before. The message goes through c_str() because some versions of the library take a const char* there.

For the compiled sum I do not want an evaluation inside the timed loop, because that would change what the figure has always meant. Instead Compile1000_zv compiles the same text once more after the loop and evaluates that list with the variable at 1. The empty bind event leaves X unbound, so the evaluation procedure supplies its number, much as muparser reads the x it was given. CalcToVar returns a Variant, and AsDouble turns it into the number to compare.

On the muparser side the evaluation already happens in the loop, because that is what triggers the parse. I only keep its value and check it after the loop. The expected 500500 is 1000 * 1001 / 2, and every term and partial sum is a small whole number that a double holds exactly, so an exact comparison is right and no tolerance is needed. A dropped last term now gives an error with 499500.000000 beside 500500.000000, where today it gives a time.

To verify this, all five benchmarks should run without an error and show the same hits as before. Each filter should also be run alone, since that is the case the old comparison could not cover. Then changing one spelling at a time, for example E <> 7 to E <> 8 in kFilter, should make exactly the filter that uses it fail, while changing the count in the constructor should make all three fail. I have not run any of this yet.

@@ -21,8 +21,9 @@
 constexpr int kRecords = 1000000;
 
 // The same test in the spelling of each language: AND, OR and <> here, &&, || and != below.
-// Filter_cpp holds it a third time, so edit all three together; equal hits counters show that they
-// agree.
+// Filter_cpp holds it a third time and the constructor of Rel, on the generated values, a fourth,
+// so edit all four together; Counters reports an error for a filter whose hits differ from the
+// constructor's count.
 const char kFilter[] = "A > 1000 AND B < 900000.5 AND (C >= 50 OR D <= 20) AND E <> 7";
 const char kMuFilter[] = "a > 1000 && b < 900000.5 && (c >= 50 || d <= 20) && e != 7";
 
@@ -31,6 +32,9 @@
 struct Rel {
     TRelation rel;
     TSector *a, *b, *c, *d, *e;
+    // How many records pass the filter, counted from the generated values while they are stored, so
+    // neither a parser nor a slot read has a part in it.
+    Integer expected = 0;
     Rel() {
         a = rel.AddSector("A", sdtInteger);
         b = rel.AddSector("B", sdtFloat);
@@ -45,13 +49,19 @@
         // 0.21) and E 90%, so about 48.5% pass the whole filter.
         for (int k = 0; k < kRecords; ++k) {
             rel.Append();
-            a->SetAsInteger(Integer(rng() % 100000));
+            const Integer av = Integer(rng() % 100000);
             // A quarter is exact in binary, so no rounding can blur the comparison with 900000.5.
-            b->SetAsFloat(double(rng() % 1000000) + 0.25);
-            c->SetAsInteger(Integer(rng() % 100));
-            d->SetAsFloat(double(rng() % 100));
-            e->SetAsInteger(Integer(rng() % 10));
+            const double bv = double(rng() % 1000000) + 0.25;
+            const Integer cv = Integer(rng() % 100);
+            const double dv = double(rng() % 100);
+            const Integer ev = Integer(rng() % 10);
+            a->SetAsInteger(av);
+            b->SetAsFloat(bv);
+            c->SetAsInteger(cv);
+            d->SetAsFloat(dv);
+            e->SetAsInteger(ev);
             rel.Post();
+            expected += av > 1000 && bv < 900000.5 && (cv >= 50 || dv <= 20) && ev != 7;
         }
     }
 };
@@ -71,6 +81,13 @@
         benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
     state.counters["hits"] = hits;
+    // The time of a filter that picks the wrong records is worth nothing, so an error takes its
+    // place in the report.
+    const Integer expected = Data().expected;
+    if (hits != expected)
+        state.SkipWithError(("hits " + std::to_string(hits) + ", expected " +
+                             std::to_string(expected))
+                                .c_str());
 }
 
 // The values a relation's evaluation procedure reads: the sector's slot in the record.
@@ -197,20 +214,40 @@
     return s;
 }
 
+// Reports an error unless value is what Terms sums to for a variable of 1: 1000 * 1001 / 2. All
+// partial sums are whole numbers that a double holds exactly, so the comparison is exact.
+void CheckTerms(benchmark::State& state, double value) {
+    constexpr double expected = 500500;
+    if (value != expected)
+        state.SkipWithError(("value " + std::to_string(value) + ", expected " +
+                             std::to_string(expected))
+                                .c_str());
+}
+
+void EvalVar(void* x, TValRec& v) {
+    // The expression has one variable, so its name need not be looked at.
+    v.Number = *static_cast<const double*>(x);
+}
+
 void Compile1000_zv(benchmark::State& state) {
     static const AnsiString text = Terms("X");
     for (auto _ : state) {
-        // The event is empty, so X gets no binding; the expression is only compiled, never
+        // The event is empty, so X gets no binding; the expression is only compiled here, not
         // evaluated. Freeing the list is timed too.
         std::unique_ptr<TExpressionList> list(CreateExpressionList(text, TExpBindEvent()));
         benchmark::DoNotOptimize(list.get());
     }
+    // Evaluated once, after the loop and on a list of its own, so the check is not timed.
+    double x = 1;
+    std::unique_ptr<TExpressionList> list(CreateExpressionList(text, TExpBindEvent()));
+    CheckTerms(state, list->CalcToVar(TExpEvent(&EvalVar, &x)).AsDouble());
 }
 
 void Compile1000_muparser(benchmark::State& state) {
     state.SetLabel("muparser parsing the same 1,000-term expression; ours: compiling it");
     static const std::string text = Terms("x");
     double x = 1;
+    double value = 0;
     for (auto _ : state) {
         mu::Parser p;
         p.DefineVar("x", &x);
@@ -218,8 +255,10 @@
         // muparser puts off the parse until the first Eval, so without this call SetExpr would
         // leave most of the work undone. The figure includes one evaluation, which gives 500500
         // for x = 1.
-        benchmark::DoNotOptimize(p.Eval());
-    }
+        value = p.Eval();
+        benchmark::DoNotOptimize(value);
+    }
+    CheckTerms(state, value);
 }
 
 }  // namespace
